Deriving a child mesh's edges from its parent walks all the child corners four times: twice to count and twice to fill. The last walk also looks up, for each closing corner, the edge that an earlier walk has already placed at its opening corner. On large meshes this is repeated work over big arrays, and it happens even when a mesh has no seams. Please reduce the derivation to one count and one fill, with extra work for seams only where seams close. Edge numbers, seam numbers, records and corner edges must stay exactly as they are, for any number of threads.

deriveChildConnectivity makes four sweeps over the child corners. The first counts, per block of faces, the edges that open there. The second counts the seams that close there. The third writes the records of opened edges and their numbers, and the fourth gives every closing corner the number of its opener and numbers the seams. Each sweep goes through forChildCorners, so each one sets up the ParentCorner values again and decides opensAt again, for every slot except in the seam count, which asks it only at the vertex and previous edge slots.

The two counting sweeps are the easiest to question. They exist separately because Blocks::starts takes one int per block, and two totals are needed. Both totals depend on the same facts, though: for each parent edge that a face uses, whether the face is its face0 side, and if not, whether the edge is a seam.

The counts also don't need the child corners at all. A face of n corners has n interior edges, and these open and close within the face. Each use of a parent edge brings two halves, one at the vertex slot of one corner and one at the previous edge slot of the next. If the face is face0, both halves open there. Otherwise both close there, and they are seams exactly when halfIsSeam holds. So a face opens n edges plus 2 for each face0 use, and closes 2 seams for each seam edge used from the other side.

I check that formula against small faces. For n equal to 1, the only interior edge opens at the face slot of corner 0 and closes at the next edge slot of the same corner, which gives 1. For n equal to 0, the loop doesn't run and both counts are 0. The formula sums over corners just as the sweeps do, so it agrees with them for any face.

The fourth sweep is wasteful for a different reason. openerOf works out where an edge was opened, which is the inverse of something the third sweep already knows. When openedRecord builds a two-sided record, it stores the closing child face and corner in face1 and corner1. The opening corner can therefore write the number at both places, and openerOf has no purpose left.

That changes who writes what, so I have to make sure that no two blocks write the same entry. Today each block writes entries of its own faces only. Afterwards a block may write into the corner entries of a face in another block. This is safe as long as each child corner belongs to exactly one child edge. Subdivide calls childConnectivityDerivable before it derives, and that function promises that each parent edge joins two different vertices and lies on one face or on two different faces. Under that condition, the closing corner computed from face1 and corner1 is unique to its half.

The same condition guarantees that no entry stays unwritten. A child corner either opens its edge and writes its own entry, or it closes an edge whose opener writes the entry for it. A boundary edge has face1 at -1 and only one corner, so the second write has to be guarded by face1 >= 0.

Seams still need a separate step. They are numbered by the order of the corners that close them, whereas edges are numbered by the order of the corners that open them. Numbering seams at the opener would be simpler, but it would change seamIndex, which childUVEdgeIndex uses to place the far-side texture points. I keep the closing order and walk the corners through forChildCorners, because in grid order the rotation decides which of a corner's two halves comes first.

This seam step can be skipped for most meshes. The per-block starts show whether a block closes any seam: if the seam start of block b equals that of block b + 1, there is nothing to number and the block returns at once. Where there are seams, the closing corner reads its edge number from its own entry in cornerEdges, which the fill has already set by then. No search for the opener is needed.

Take two quads, 0 1 2 3 and 1 4 5 2, in the default order, with the shared edge from 1 to 2 being a seam. Today the counts visit 32 child corners twice, and find 12 opened edges in the first face, 10 in the second, and 2 seams. With the formula, the first face gives 4 + 2 * 4 = 12, and the second gives 4 + 2 * 3 = 10 and 2 seams. The total of 22 matches two halves for each of 7 parent edges plus 8 interior edges.

In the same mesh, the half of the shared edge at vertex 1 opens at child face 1, corner 0, and gets number 4. It closes at child face 4, corner 3, which is entry 19. Today the fourth sweep reaches entry 19, asks openerOf, reads entry 4 and copies the value 4. Afterwards the opener writes 4 into entries 4 and 19 together. The half at vertex 2 has number 9 and closes at entry 28, so the two seams are still numbered 0 and 1 in that order.

With openerOf gone, halfOn is only ever called for the face1 side. Its side parameter would then be a constant, so I reduce it to a function that finds the closing corner of a half. I also let ChildCorner::flat return std::size_t, because it now serves every access to cornerEdges, and the fill already computes that index in std::size_t at its own corner.

I considered keeping Blocks::starts and calling it twice with the cheaper per-face count. That would still read every parent edge record twice, and those reads are probably the dominant cost of counting. A small struct holding both totals, with one prefix over the blocks, avoids this and keeps the numbering independent of the thread count, since the blocks are fixed.

A test should compare the derived child with one hashed by buildConnectivity, entry by entry: edges, cornerEdges, seamIndex and seamEdgeCount. It should cover a closed mesh, a mesh with boundary edges, faces with more than four corners, and seams in both cell orders. At least one mesh needs more than 2048 faces, with a seam between faces of different blocks, so that writes across blocks and skipped blocks are both exercised. The thread sanitizer build is the right place to confirm that those writes never overlap.

@@ -2,8 +2,10 @@
 // build numbers edges by first appearance over the child faces (child face
 // q is parent corner q) and their corners, and seams by the appearance that
 // closes them; each child corner can tell locally whether it opens or
-// closes its edge, so fixed blocks of faces count, a prefix over the
-// blocks numbers, and the blocks fill in parallel.
+// closes its edge, and an opening corner knows where its edge closes. So
+// one count over fixed blocks of faces and a prefix over the blocks give
+// the numbers, and the blocks fill in parallel, each edge's number entered
+// at both of its corners by the one that opens it.
 #include "refine/ChildConnectivity.h"
 
 #include <algorithm>
@@ -30,7 +32,19 @@
 struct ChildCorner {
     int quad;
     int corner;
-    int flat() const { return 4 * quad + corner; }
+    std::size_t flat() const { return 4 * static_cast<std::size_t>(quad) + corner; }
+};
+
+// Child edges opened and seams closed, by a face or by all faces before a
+// block.
+struct ChildTally {
+    int opened = 0;
+    int seams = 0;
+    ChildTally& operator+=(const ChildTally& other) {
+        opened += other.opened;
+        seams += other.seams;
+        return *this;
+    }
 };
 
 class Derivation {
@@ -70,16 +84,15 @@
         }
     }
 
-    // The child half of parent edge `edge` at its end `vertex`, on side 0
-    // (face0) or 1 (face1) of the parent edge.
-    ChildCorner halfOn(int edge, int side, int vertex) const {
+    // Where the half of parent edge `edge` at its end `vertex` closes: on
+    // the face1 side, which the parent edge must have.
+    ChildCorner closerOfHalf(int edge, int vertex) const {
         const EdgeInfo& e = edges_[edge];
-        const int face = side == 0 ? e.face0 : e.face1;
-        const int i = side == 0 ? e.corner0 : e.corner1;
-        const int offset = offsets_[face];
-        if (vertices_[offset + i] == vertex)
-            return {offset + i, childCornerOf(kVertexSlot, rotation(i))};
-        const int end = (i + 1) % counts_[face];
+        const int start = e.corner1;
+        const int offset = offsets_[e.face1];
+        if (vertices_[offset + start] == vertex)
+            return {offset + start, childCornerOf(kVertexSlot, rotation(start))};
+        const int end = (start + 1) % counts_[e.face1];
         return {offset + end, childCornerOf(kPreviousEdgeSlot, rotation(end))};
     }
 
@@ -100,6 +113,25 @@
     bool closesSeamAt(const ParentCorner& c, int slot) const {
         if (slot != kVertexSlot && slot != kPreviousEdgeSlot) return false;
         return !opensAt(c, slot) && halfIsSeam(halfEdge(c, slot));
+    }
+
+    // What one face adds to the numbering, as opensAt and closesSeamAt
+    // would count it over its child corners: the interior edges, one per
+    // corner, open and close inside the face; each parent edge brings two
+    // halves, which open here on its face0 side and close here otherwise.
+    ChildTally tally(int face) const {
+        const int n = counts_[face];
+        const int offset = offsets_[face];
+        ChildTally t;
+        t.opened = n;
+        for (int i = 0; i < n; ++i) {
+            const int edge = cornerEdges_[offset + i];
+            if (edges_[edge].face0 == face)
+                t.opened += 2;
+            else if (halfIsSeam(edge))
+                t.seams += 2;
+        }
+        return t;
     }
 
     // The half of parent edge `edge` at this corner's vertex, opened here
@@ -111,7 +143,7 @@
         r.uvLo0 = uvs_[c.quad];
         r.uvHi0 = uvEdge(edge, c.face);
         if (e.face1 < 0) return r;
-        const ChildCorner other = halfOn(edge, 1, vertex);
+        const ChildCorner other = closerOfHalf(edge, vertex);
         r.face1 = other.quad;
         r.corner1 = other.corner;
         r.uvLo1 = uvs_[other.quad];
@@ -151,19 +183,6 @@
                                       {base + last, childCornerOf(kNextEdgeSlot, rotation(last))});
             }
             default: return halfRecord(c, childCorner, halfEdge(c, slot));
-        }
-    }
-
-    // Where the child edge that this corner closes was opened.
-    ChildCorner openerOf(const ParentCorner& c, int slot) const {
-        const int base = offsets_[c.face];
-        switch (slot) {
-            case kNextEdgeSlot: return {base, childCornerOf(kFaceSlot, rotation(0))};
-            case kFaceSlot: {
-                const int i = c.corner - 1;
-                return {base + i, childCornerOf(kNextEdgeSlot, rotation(i))};
-            }
-            default: return halfOn(halfEdge(c, slot), 0, oldVertex(c));
         }
     }
 
@@ -213,6 +232,53 @@
             for (int j = 0; j < 4; ++j) visit(c, j, slotAt(j, c.rotation));
         }
     }
+}
+
+// The tallies before each block of faces and, last, the totals, from one
+// pass over the parent's corners.
+std::vector<ChildTally> tallyBlocks(const Derivation& d, const Blocks& faces) {
+    std::vector<ChildTally> starts(faces.blocks() + 1);
+    faces.forEach([&](std::size_t b, std::size_t from, std::size_t to) {
+        ChildTally total;
+        for (std::size_t f = from; f < to; ++f) total += d.tally(static_cast<int>(f));
+        starts[b + 1] = total;
+    });
+    for (std::size_t b = 0; b < faces.blocks(); ++b) starts[b + 1] += starts[b];
+    return starts;
+}
+
+// Writes each child edge's record where it opens, and its number at both
+// of its corners. The closing corner may lie in another block; it belongs
+// to this edge alone, so no two blocks write the same entry.
+void openEdges(const Derivation& d, const Blocks& faces, const std::vector<ChildTally>& starts,
+               std::vector<EdgeInfo>& edges, std::vector<int>& cornerEdges) {
+    faces.forEach([&](std::size_t b, std::size_t from, std::size_t to) {
+        int index = starts[b].opened;
+        forChildCorners(d, from, to, [&](const ParentCorner& c, int j, int slot) {
+            if (!d.opensAt(c, slot)) return;
+            EdgeInfo r = d.openedRecord(c, j, slot);
+            // Old vertices and face points come before edge points.
+            r.face0Rising = slot == kVertexSlot || slot == kFaceSlot;
+            cornerEdges[ChildCorner{c.quad, j}.flat()] = index;
+            if (r.face1 >= 0) cornerEdges[ChildCorner{r.face1, r.corner1}.flat()] = index;
+            edges[index++] = r;
+        });
+    });
+}
+
+// Numbers the seams in the order of the corners that close them, once
+// openEdges has entered the edge numbers there. Blocks that close no seam
+// are passed over.
+void numberSeams(const Derivation& d, const Blocks& faces, const std::vector<ChildTally>& starts,
+                 const std::vector<int>& cornerEdges, std::vector<EdgeInfo>& edges) {
+    faces.forEach([&](std::size_t b, std::size_t from, std::size_t to) {
+        int seam = starts[b].seams;
+        if (seam == starts[b + 1].seams) return;
+        forChildCorners(d, from, to, [&](const ParentCorner& c, int j, int slot) {
+            if (!d.closesSeamAt(c, slot)) return;
+            edges[cornerEdges[ChildCorner{c.quad, j}.flat()]].seamIndex = seam++;
+        });
+    });
 }
 
 }  // namespace
@@ -249,49 +315,18 @@
 void deriveChildConnectivity(const ParentLevel& parent, Topology& child) {
     const Derivation d(parent);
     const Blocks faces{static_cast<std::size_t>(d.faceCount())};
-    const std::vector<int> edgeStarts = faces.starts([&d](std::size_t from, std::size_t to) {
-        int opened = 0;
-        forChildCorners(d, from, to, [&](const ParentCorner& c, int, int slot) {
-            opened += d.opensAt(c, slot) ? 1 : 0;
-        });
-        return opened;
-    });
-    const std::vector<int> seamStarts = faces.starts([&d](std::size_t from, std::size_t to) {
-        int closed = 0;
-        forChildCorners(d, from, to, [&](const ParentCorner& c, int, int slot) {
-            closed += d.closesSeamAt(c, slot) ? 1 : 0;
-        });
-        return closed;
-    });
+    const std::vector<ChildTally> starts = tallyBlocks(d, faces);
 
     std::vector<EdgeInfo> edges;
-    resizeFaultedInParallel(edges, static_cast<std::size_t>(edgeStarts.back()));
+    resizeFaultedInParallel(edges, static_cast<std::size_t>(starts.back().opened));
     std::vector<int> cornerEdges;
     resizeFaultedInParallel(cornerEdges, 4 * parent.mesh.faceVertexIndices.size());
-    faces.forEach([&](std::size_t b, std::size_t from, std::size_t to) {
-        int index = edgeStarts[b];
-        forChildCorners(d, from, to, [&](const ParentCorner& c, int j, int slot) {
-            if (!d.opensAt(c, slot)) return;
-            edges[index] = d.openedRecord(c, j, slot);
-            // Old vertices and face points come before edge points.
-            edges[index].face0Rising = slot == kVertexSlot || slot == kFaceSlot;
-            cornerEdges[4 * static_cast<std::size_t>(c.quad) + j] = index++;
-        });
-    });
-    // Closing corners read the opener's number, written above.
-    faces.forEach([&](std::size_t b, std::size_t from, std::size_t to) {
-        int seam = seamStarts[b];
-        forChildCorners(d, from, to, [&](const ParentCorner& c, int j, int slot) {
-            if (d.opensAt(c, slot)) return;
-            const int index = cornerEdges[d.openerOf(c, slot).flat()];
-            cornerEdges[4 * static_cast<std::size_t>(c.quad) + j] = index;
-            if (d.closesSeamAt(c, slot)) edges[index].seamIndex = seam++;
-        });
-    });
+    openEdges(d, faces, starts, edges, cornerEdges);
+    numberSeams(d, faces, starts, cornerEdges, edges);
 
     child.edges.swap(edges);
     child.cornerEdges.swap(cornerEdges);
-    child.seamEdgeCount = seamStarts.back();
+    child.seamEdgeCount = starts.back().seams;
     child.hasUVTopology = parent.topology.hasUVTopology;
     child.edgeLookup.clear();
     deriveChildRecords(parent, child);
